The file manager tests stop at values one manager holds in memory. They do not show that an install folder chosen in one launch is announced, created and known to the next launch, nor that a recorded version counts only while its install folder exists. They also leave the downloaded size unchecked, and the start manager's path to the game executable. A regression there would make the launcher forget an installed game or offer one that is gone. Please cover these cases, and let the tests that need a private file manager share their setup.

The tests around LdGameFileManager check what a single object remembers. The sizes test starts from an empty manager, expects an empty install folder and an empty local version, and ends by comparing the pre-download size and the fingerprints. That is a test of setters and getters. The class has a larger job: its header says that the install folder is kept in the preferences and that a private manager is filled from those preferences at once.

That persistence is the part a user notices. If setInstallDirectory stopped storing the folder, the same object would probably still return it, because the getter most likely reads a member. A test that asks only the object it has just set therefore stays green while the next launch knows no game. The only convincing check asks a different manager, built later on the same preference file.

Building such a manager has a cost today. The end of the install-folder test and the start of the sizes test each create a cache folder, an LdFilePreference, an LdChunkDownloadManager and a Services value, and then fill in two pointers. Three more tests would bring three more copies. I put the objects into a small struct, FileManagerParts, with a services() function. Both existing tests use it, and their checks stay as they are.

The order of the members in that struct matters. The preference takes its folder from cache.path(), so the QTemporaryDir has to come first. Services carries plain pointers, so the parts must outlive every manager built from them. Declaring the struct before the manager in each test guarantees this, and the comment on lifetimes moves to the struct, where it applies to all users. The cache check stays in the tests, because QVERIFY returns from the enclosing function and works best directly in a slot.

I considered letting the struct own the manager too. That would shorten the two existing tests a little more, but the new tests need several managers in sequence on the same parts, and one of them needs a different preference object. Handing out a Services value by copy supports both, since the caller can replace one pointer before construction.

For the next launch I could construct a second manager on the same LdFilePreference. That would prove less than it seems to. The preference store writes behind, and its reads see new content before it reaches the disk. So I call flush(), expect 0, and open a second LdFilePreference on the same cache folder. The later manager then gets its folder from the file, as a real start does.

Take the folder "game" below a temporary directory. The present lines set "other" on a private manager and then look only at LdSystem, so they would pass even if "other" were never stored. In the new test the empty path gives zero announcements, "game" gives exactly one carrying that path, the directory exists afterwards, and the manager on the reopened store returns the same path. Its local version is still empty, because only a folder was recorded.

The installed version has a subtler rule. recordedLocalVersion returns "currentVersion" from the preferences, but gives an empty text when the folder recorded with it is gone, while the record itself stays for a folder that comes back with its drive. Two mistakes are easy to make here: reporting a version for a game deleted by hand, or cleaning up the record when the folder is missing. The second would turn an unplugged drive into a lost installation.

The test therefore walks through the states in order. With a folder and no version the result is empty. After "1.2.0" is stored under "currentVersion", both the static function and a fresh manager give "1.2.0". With the folder deleted the function gives an empty text, yet a direct read of the preference still succeeds with "1.2.0". When the folder is created again, "1.2.0" is back without another update.

While the folder is missing I ask only the static function and build no manager. Its header says nothing about whether construction would recreate a missing folder, and the test should not depend on that. For a similar reason the managers in this test live in inner scopes. The destructor writes a pending "ld_starter_game.json", so no delayed write of theirs is left over when the directory is removed.

The executable path belongs to the same set of facts, seen from the start manager. GetGameExePath is documented as the install folder plus "/" plus the executable name when both exist, and as empty otherwise. LdGameStartManager::Services accepts a file manager, so a private pair can be tested without touching the process-wide instances. I check it with no folder, with a folder lacking the file, with the file present, after a move to another folder, after the move back, and after the file is deleted. The move would expose a path cached from the first successful lookup.

The test file for the executable holds three bytes of plain text. That is enough because the documented condition is existence, and the test neither starts the file nor judges its content. I take the name from kGameExeName instead of repeating it, so the expected path follows the constant.

The downloaded size fits into the existing sizes test. It starts at 0, and addLocalSize is documented to ignore zero and negative amounts. Adding 3000000000, 0, -5 and 2000000000 must give 5000000000. If -5 were counted the result would be 4999999995, and a sum cut to 32 bits would give 705032704, so one comparison catches both faults. The present lines never call addLocalSize, so they notice neither.

I leave out setLocalSize and the disk-space warning. Their headers tell that signals are emitted, but the exact combination for each case still has to be checked before a test fixes it. The new slots go after the existing file manager slots, so they run after startManagerCreatedOnce, which expects that no start manager instance exists yet. The private start manager is constructed directly and so does not go through createInstance. The opening comment gains a sentence on how a later launch is imitated, and QDir and QFile need their own includes.

@@ -5,7 +5,8 @@
  * are delivered directly within one thread, so results are compared right after the call, with no
  * event loop. Many tests build private managers, but the start manager, the file manager, LdSystem
  * and LdUIManager are also used as process-wide instances, so what is set on those outlives a
- * test.
+ * test. What has to survive a restart of the launcher is checked with a later manager that is built
+ * on the preferences an earlier one left behind.
  */
 #include "../chunk/ChunkTestLog.h"
 #include "ChunkDown/LdChunkDownloadManager.h"
@@ -17,6 +18,8 @@
 #include "System/LdSystem.h"
 #include "UiState/LdUIManager.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaType>
@@ -40,6 +43,9 @@
     void startManagerReaders();
     void fileManagerProvidesInstallFolder();
     void fileManagerSizesAndFingerprints();
+    void installFolderKeptForNextLaunch();
+    void installedVersionNeedsItsFolder();
+    void gameExePathFollowsInstallFolder();
     void checkedSizeProgress();
     void checkStamps();
     void checkProgressLoggedEvery5s();
@@ -194,6 +200,26 @@
     QCOMPARE(manager.serverOptionObject(), option);
 }
 
+namespace {
+// What a private file manager works with: preferences in a folder of their own and a chunk engine.
+// Services carries plain pointers, so the parts are declared before every manager built from them
+// and are destroyed after it. The cache folder comes first because the preference lies inside it.
+struct FileManagerParts
+{
+    QTemporaryDir cache;
+    LdFilePreference preference{cache.path()};
+    LdChunkDownloadManager chunk;
+
+    LdGameFileManager::Services services()
+    {
+        LdGameFileManager::Services result;
+        result.preference = &preference;
+        result.chunk = &chunk;
+        return result;
+    }
+};
+} // namespace
+
 void TestGameManagers::fileManagerProvidesInstallFolder()
 {
     QTemporaryDir dir;
@@ -209,30 +235,18 @@
     QCOMPARE(LdSystem::instance()->getGamePreDownloadDirectoryPath(), dir.path() + "/launcherPreDownload/");
 
     // A private manager is nobody's install-folder source.
-    QTemporaryDir cache;
-    QVERIFY(cache.isValid());
-    LdFilePreference preference(cache.path());
-    LdChunkDownloadManager chunk;
-    // Services carries plain pointers. The preference and the chunk engine are declared before the
-    // manager, so they are destroyed after it.
-    LdGameFileManager::Services services;
-    services.preference = &preference;
-    services.chunk = &chunk;
-    LdGameFileManager other(services);
+    FileManagerParts parts;
+    QVERIFY(parts.cache.isValid());
+    LdGameFileManager other(parts.services());
     other.setInstallDirectory(dir.path() + "/other");
     QCOMPARE(LdSystem::instance()->getGameDirectoryPath(), dir.path() + "/launcherDownload/");
 }
 
 void TestGameManagers::fileManagerSizesAndFingerprints()
 {
-    QTemporaryDir cache;
-    QVERIFY(cache.isValid());
-    LdFilePreference preference(cache.path());
-    LdChunkDownloadManager chunk;
-    LdGameFileManager::Services services;
-    services.preference = &preference;
-    services.chunk = &chunk;
-    LdGameFileManager manager(services);
+    FileManagerParts parts;
+    QVERIFY(parts.cache.isValid());
+    LdGameFileManager manager(parts.services());
     QVERIFY(manager.getInstallDirectory().isEmpty());
     QVERIFY(manager.getLocalVersion().isEmpty());
     QCOMPARE(manager.getRemoteTotalSize(), qint64(0));
@@ -244,6 +258,108 @@
     QCOMPARE(manager.getRemoteTotalSize(), qint64(5000000000));
     QCOMPARE(manager.getPreDownloadTotalSize(), qint64(7));
     QCOMPARE(manager.getFingerprints(), (QStringList{"AB", "cd"}));
+
+    // The downloaded size adds up, also beyond 32 bits, and skips amounts of 0 and below.
+    QCOMPARE(manager.getLocalSize(), qint64(0));
+    manager.addLocalSize(3000000000);
+    manager.addLocalSize(0);
+    manager.addLocalSize(-5);
+    manager.addLocalSize(2000000000);
+    QCOMPARE(manager.getLocalSize(), qint64(5000000000));
+}
+
+void TestGameManagers::installFolderKeptForNextLaunch()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/game";
+    FileManagerParts parts;
+    QVERIFY(parts.cache.isValid());
+    {
+        LdGameFileManager manager(parts.services());
+        QSignalSpy changed(&manager, &LdGameFileManager::SignalInstallDirectoryChanged);
+        // The ignored empty path is not announced either.
+        manager.setInstallDirectory(QString());
+        QCOMPARE(changed.count(), 0);
+        manager.setInstallDirectory(folder);
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), folder);
+    }
+    // The preferences are written behind and read back from memory until then. A second store on the
+    // same file sees only what is on disk, as the next launch does.
+    QCOMPARE(parts.preference.flush(), 0);
+    LdFilePreference reopened(parts.cache.path());
+    LdGameFileManager::Services services = parts.services();
+    services.preference = &reopened;
+    LdGameFileManager next(services);
+    QCOMPARE(next.getInstallDirectory(), folder);
+    // A folder alone is no installed version.
+    QVERIFY(next.getLocalVersion().isEmpty());
+}
+
+void TestGameManagers::installedVersionNeedsItsFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/game";
+    FileManagerParts parts;
+    QVERIFY(parts.cache.isValid());
+    // The managers live in scopes of their own, so that none has a file write pending when the
+    // folder is deleted below.
+    {
+        LdGameFileManager manager(parts.services());
+        manager.setInstallDirectory(folder);
+    }
+    QVERIFY(LdGameFileManager::recordedLocalVersion(&parts.preference).isEmpty());
+    QCOMPARE(parts.preference.update("currentVersion", "1.2.0"), 0);
+    QCOMPARE(LdGameFileManager::recordedLocalVersion(&parts.preference), QString("1.2.0"));
+    {
+        LdGameFileManager next(parts.services());
+        QCOMPARE(next.getLocalVersion(), QString("1.2.0"));
+    }
+
+    // A game deleted by hand is not installed, but its record stays, so a folder that comes back
+    // with its drive is recognised again.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(LdGameFileManager::recordedLocalVersion(&parts.preference).isEmpty());
+    QString record;
+    QCOMPARE(parts.preference.read("currentVersion", record), 0);
+    QCOMPARE(record, QString("1.2.0"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(LdGameFileManager::recordedLocalVersion(&parts.preference), QString("1.2.0"));
+}
+
+void TestGameManagers::gameExePathFollowsInstallFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FileManagerParts parts;
+    QVERIFY(parts.cache.isValid());
+    LdGameFileManager files(parts.services());
+    LdGameStartManager::Services services;
+    services.fileManager = &files;
+    services.preference = &parts.preference;
+    LdGameStartManager starter(services);
+
+    // Both the folder and the file in it are needed for a path.
+    QVERIFY(starter.GetGameExePath().isEmpty());
+    files.setInstallDirectory(dir.path());
+    QVERIFY(starter.GetGameExePath().isEmpty());
+    const QString exe = dir.path() + "/" + LdGameStartManager::kGameExeName;
+    QFile file(exe);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("exe"), qint64(3));
+    file.close();
+    QCOMPARE(starter.GetGameExePath(), exe);
+
+    // The path is looked up anew on each call: it follows the folder and the file.
+    files.setInstallDirectory(dir.path() + "/other");
+    QVERIFY(starter.GetGameExePath().isEmpty());
+    files.setInstallDirectory(dir.path());
+    QCOMPARE(starter.GetGameExePath(), exe);
+    QVERIFY(file.remove());
+    QVERIFY(starter.GetGameExePath().isEmpty());
 }
 
 namespace {
